Asking an archive for the text of an asset can return the wrong document. When a sprite sheet description shares its name with a `.json` or `.txt` entry, the text request may answer the sheet's JSON instead. It should answer the asset's own `.json` or `.txt`, wherever the sheet is stored. A name whose only text is the sheet description should still yield that description.

For `AssetKind::Text`, `LoadNow` asks `EntryWith` for an entry ending in `.json` or `.txt`, where the first suffix wins. Only if that finds nothing does it fall back to an entry that `IsBinaryEntry` does not reject. The flaw is that `menu.sheet.json` also ends with `.json`, so a sheet description passes for the plain text of `menu`. A sheet and a text can easily share a list, because an asset name is the file name up to its first dot.

There are two ways to get the wrong entry. With `menu.txt` and `menu.sheet.json`, the present code chooses `menu.sheet.json` in either storage order, because `.json` is tried before `.txt`. With `menu.sheet.json` stored before `menu.json`, both match the same suffix, and the sheet probably wins because it comes first in the archive. The caller gets a valid `TextAsset` holding the wrong document, with no error line to point at the cause.

Reordering the suffixes does not help, since no suffix passed to `EntryWith` can say "`.json` but not `.sheet.json`". Changing `EntryWith` itself would be wrong too, because other kinds probably depend on plain suffix matching, the sheet lookup among them. I prefer a small function beside `IsBinaryEntry` that takes the asset's entry list and holds the whole order for a text request. It returns the first `.json` or `.txt` that is not a sheet description, and remembers the first sheet description it passes. The fallback for other extensions moves there as well, so the order can be read in one place. The `Text` case then looks the name up once and returns none if the name is unknown, as it does today.

Refusing sheet descriptions outright would be simpler, but a text request for a name that has only `menu.sheet.json` and `menu.ktx2` yields the sheet's JSON now, and some caller may rely on that. So the sheet stays as the second choice, still ahead of entries with other extensions, which is where it stands today. The fallback also keeps its rule that the last non-binary entry wins: `menu.csv` followed by `menu.md` gives `menu.md` before and after. The function returns a pointer into the asset's own entry list, which is safe because the pointer is used only within the `Text` case and nothing there alters that list.

A test should pin down both collisions. `menu.sheet.json` stored before `menu.json` must give the text of `menu.json`, and `menu.sheet.json` together with `menu.txt` must give the text of `menu.txt` in both storage orders. It should also check that a lone sheet description is still returned as text, and that an asset with only a `.ktx2` entry still gives none. Requests for the `SpriteSheet` kind take a separate case of the switch, so I expect no difference there, but one assertion on the same archive would confirm it.

@@ -29,6 +29,25 @@
   for (const char* ext : {".ktx2", ".png", ".ogg", ".wav", ".mp3", ".mp4", ".ttf", ".otf"})
     if (EndsWith(entry, ext)) return true;
   return false;
+}
+// The entry a text request reads, out of one asset's entries, or null. "menu.sheet.json" ends with
+// ".json" too, but it describes a sprite sheet: it is taken only when the asset has no ".json" or
+// ".txt" of its own.
+const std::string* TextEntryOf(const std::vector<std::string>& entries) {
+  const std::string* sheet = nullptr;
+  for (const char* suffix : {".json", ".txt"})
+    for (const std::string& entry : entries) {
+      if (!EndsWith(entry, suffix)) continue;
+      if (!EndsWith(entry, ".sheet.json")) return &entry;
+      if (!sheet) sheet = &entry;
+    }
+  if (sheet) return sheet;
+  // Fallback for a text under some other extension. The loop runs on after a match, so the last
+  // entry that is not binary is taken.
+  const std::string* other = nullptr;
+  for (const std::string& entry : entries)
+    if (!IsBinaryEntry(entry)) other = &entry;
+  return other;
 }
 }  // namespace
 
@@ -139,15 +158,9 @@
   };
   switch (kind) {
     case AssetKind::Text: {
-      std::optional<std::string> entry = EntryWith(assetName, {".json", ".txt"});
-      if (!entry) {
-        auto it = _entries.find(assetName);
-        // Fallback for a text under some other extension. The loop runs on after a match, so the
-        // last entry that is not binary is taken.
-        if (it != _entries.end())
-          for (const std::string& e : it->second)
-            if (!IsBinaryEntry(e)) entry = e;
-      }
+      auto it = _entries.find(assetName);
+      if (it == _entries.end()) return nullptr;
+      const std::string* entry = TextEntryOf(it->second);
       if (!entry) return nullptr;
       std::optional<std::string> text = readText(*entry);
       if (!text) return nullptr;
